Two error messages of the XML serializer do not say which element they are about. When a child element is missing, the path in the message gives names only, so a record in a list of like-named records cannot be told from its neighbours. When a text is refused because XML cannot carry one of its characters, the message does not name the element at all. Both messages should identify the element, including its position where siblings share its name, so that a faulty settings document or value can be found. `NodePath` must keep returning plain names, and error codes must stay the same.

`FindChild` builds its `where` text from `NodePath(current)`, an arrow and the wanted name, and passes it as the insert of message 59142 or 59155. `NodePath` walks from the node up through `parent` and joins the names with slashes. That identifies an element only as long as no sibling on the way shares a name with it. In a list, the siblings usually do share their name, so the path is the same text for each record.

Take a document whose root `R` holds a list `L` with two `A` elements, where the first has a child `B` and the second has none. Calling `FindChild` for `B` on the second `A` puts `#document/R/L/A -> B` into the message today. If the first `A` were the broken one, the text would be exactly the same. A person repairing the file has to look through the whole list. With the position in the path, the message carries `#document/R/L/A[2] -> B`, which points at one element.

The refusal in `SetText` has the same weakness in a stronger form. When `IsXmlText` rejects the text, the record is message 59146 with the system's text for `EILSEQ` and no insert, so the element is not mentioned. A document writes many values one after another, and this failure can come from any of them. The element is at hand as a parameter, so its path can go into the reason.

The obvious shortcut is to let `NodePath` itself return positions. I decide against that, because it is a public static function that is documented as giving the names from the document node down, and a caller may compare its result with such a text. Instead, I move the walk into a file-local `PathTo` with a `PathForm` argument. `NodePath` asks for `PathForm::Names` and returns what it returns now, including `(!null)` for a null node, while the two error messages ask for `PathForm::Places`. This keeps one walk instead of two that could drift apart.

Another candidate is the line number that libxml2 keeps for a parsed node. It depends on how the file is broken into lines: several records on one line would again be indistinguishable. It also means little for an element that the program has just created. A position among siblings is well defined in both situations, and counting from 1 in square brackets is the notation that XPath uses.

The position should agree with the elements that the serializer itself finds by name. For that reason, `PlaceAmongSiblings` counts with `IsElementNamed`, which accepts only elements without a namespace. Text nodes and comments between the records do not count, and neither does a namespaced element with the same local name. A node that is not an element, has a namespace or has no name gets no position. The document node falls under the first of these conditions, which is tested before the other fields are read, so `#document` stays as it is.

A position appears only where it tells something. If no sibling shares the name, `PlaceAmongSiblings` returns 0 and the name stands alone, so a missing `B` in an only `A` still gives `#document/R/L/A -> B`. If the element is the first of several, no earlier sibling matches, and the function has to look at the later ones before it can answer 1. Without that second loop, a fault in the first record would produce the ambiguous path again.

For `SetText` I append the path in parentheses to the text of the `EILSEQ` reason and leave the message id and the code alone. I avoid passing it as an insert, because that only helps if the table entry for 59146 has a place for it, which it probably does not. Values are written by creating the element, filling it and only then appending it to its parent. A refused value for a new element `Title` therefore gives just `(Title)` after the system's text, without the ancestors. That is still enough to say which value is at fault. An element that already belongs to the document gives its full path, with positions where they apply.

The cost is small. The siblings are walked only when a path with positions is built. `FindChild` does build `where` before it searches, so successful lookups pay for the walk too, once per level of the path. Settings documents are probably short enough for this not to matter, and I keep the order of the function as it is. The other failures in `SetText`, for a null element or for lack of memory, say nothing about a particular value, so they keep their present reasons.

A test should look up a missing child in the first and in the second of two like-named records and expect `A[1]` and `A[2]` in the error text. It should also check that an only `A` gets no brackets, and that `NodePath` on the second record still returns names without a position. For `SetText`, a text holding the control character U+0001 should fail with message 59146 and value `EILSEQ`, and the error text should contain the element's name. A namespaced `A` placed before the two records is worth adding, because it must not shift their numbers.

@@ -123,6 +123,52 @@
 bool IsElementNamed(const xmlNode* node, const std::string& name)
 {
     return node->type == XML_ELEMENT_NODE && !node->ns && node->name && name == Chars(node->name);
+}
+
+// The place of an element among the siblings of its name, counted from 1 in
+// document order; 0 when no sibling shares the name, and for a node that is
+// not an element found by name.
+size_t PlaceAmongSiblings(const xmlNode* node)
+{
+    if (node->type != XML_ELEMENT_NODE || node->ns || !node->name)
+        return 0;
+    const std::string name = Chars(node->name);
+    size_t place = 1;
+    for (const xmlNode* n = node->prev; n; n = n->prev) {
+        if (IsElementNamed(n, name))
+            ++place;
+    }
+    if (place > 1)
+        return place;
+    for (const xmlNode* n = node->next; n; n = n->next) {
+        if (IsElementNamed(n, name))
+            return place;
+    }
+    return 0;
+}
+
+// What a path says of each node: its name only, or also its place where
+// siblings share the name ("Item[2]").
+enum class PathForm { Names, Places };
+
+// The nodes from the topmost one down to `node`, joined by "/".
+std::string PathTo(const xmlNode* node, PathForm form)
+{
+    if (!node)
+        return "(!null)";
+    std::string path;
+    for (const xmlNode* n = node; n; n = n->parent) {
+        std::string name;
+        if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE)
+            name = "#document";
+        else
+            name = n->name ? Chars(n->name) : "(!name)";
+        const size_t place = form == PathForm::Places ? PlaceAmongSiblings(n) : 0;
+        if (place > 0)
+            name += "[" + std::to_string(place) + "]";
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -240,23 +286,13 @@
 
 std::string CXmlSerializer::NodePath(Node node)
 {
-    if (!node)
-        return "(!null)";
-    std::string path;
-    for (xmlNode* n = node; n; n = n->parent) {
-        std::string name;
-        if (n->type == XML_DOCUMENT_NODE || n->type == XML_HTML_DOCUMENT_NODE)
-            name = "#document";
-        else
-            name = n->name ? Chars(n->name) : "(!name)";
-        path = path.empty() ? name : name + "/" + path;
-    }
-    return path;
+    return PathTo(node, PathForm::Names);
 }
 
 bool CXmlSerializer::FindChild(Node current, const std::string& name, Node& child)
 {
-    const std::string where = NodePath(current) + " -> " + name;
+    // With places: the records of a list differ in nothing else.
+    const std::string where = PathTo(current, PathForm::Places) + " -> " + name;
     if (!current)
         return Fail(59142, SysErr::FromErrno(EINVAL), {where});
     for (xmlNode* n = current->children; n; n = n->next) {
@@ -328,8 +364,12 @@
     if (!element || !m_doc)
         return Fail(59146, SysErr::FromErrno(EINVAL));
     // A character that XML cannot carry would make the saved file unreadable.
-    if (!IsXmlText(text))
-        return Fail(59146, SysErr::FromErrno(EILSEQ));
+    if (!IsXmlText(text)) {
+        // The message has no other mention of the element.
+        SysErr reason = SysErr::FromErrno(EILSEQ);
+        reason.text += " (" + PathTo(element, PathForm::Places) + ")";
+        return Fail(59146, reason);
+    }
     while (element->children) {
         xmlNode* child = element->children;
         xmlUnlinkNode(child);
